The start-up code repeats itself and is longer than its job needs. The cast that turns OpenGL's byte strings into printable text is written out three times, although a helper for part of it exists. The scan for a missing OpenGL function goes through a table of flags that is read once, the two failure paths of opening the window repeat the same clean-up, and choosing the nearest sample count and compiling a program's two blocks take more steps than necessary. Please simplify these so that each rule stands in one place. Results, messages and call order must stay the same.

I treat this as a pure simplification. What the start-up functions return, print and call has to come out the same, because the program, the tools and the tests all go through them. The places I pick are those where one fact is written more than once, or where code builds something only to take it apart again straight away.

The first repetition is the string cast. `glGetString` and `glewGetString` both return pointers to unsigned bytes, while `printf` with `%s` wants `const char*`. At present `gl_string` wraps the cast for `glGetString` only, and it is defined after `check_gl_entry_points`. That function therefore spells out the cast itself for `GL_VERSION`, and `print_banner` spells it out again for the GLEW version.

Moving `gl_string` further up would fix the check but not the GLEW line, since that string comes from another function. The shared part is the cast and not the query, so the helper should take the `const GLubyte*` itself. I call it `as_text` and define it ahead of both users. The call sites then read `as_text(glGetString(GL_RENDERER))` or `as_text(glewGetString(GLEW_VERSION))`, and the library being asked stays visible. The format strings are untouched, so the printed text is the same.

The second place is `missing_gl_entry_point`. It defines a local struct, fills an array with a name and a `loaded` flag per function, walks the array once, and returns the first name whose flag is false. Nothing else can use the array, because it is local to the function. The work amounts to a series of "if this one is null, return its name" steps, so I would rather write exactly that.

I keep a macro there, because the name and the pointer must come from one token; two separate spellings could drift apart. The macro now contains a `return`, which I would normally avoid. Here it is acceptable because the name `VANTOREL_RETURN_IF_MISSING` says so, every use is a plain statement in a single function, and the macro is undefined right after that function. The comment above it has to change as well, since it speaks of entries and there is no table left.

One preprocessor detail matters. GLEW defines names such as `glCreateShader` as macros for its own pointers. The `#` operator uses the argument as it is spelled, without expanding it, so `#function` still gives "glCreateShader", while the comparison with `nullptr` uses the expanded pointer. That holds only while the operator is applied directly in the macro that receives the name. A list macro that passed the names on through further layers would need more care, which is one reason I do not choose that shape.

The order of the checks also matters, because the returned name ends up in the message about the missing function. Suppose a context leaves both `glVertexAttrib3f` and `glClearBufferfv` null and has everything else. Under the present lines the loop reaches `glVertexAttrib3f` first and returns "glVertexAttrib3f". With direct checks in the same order, the function returns at that same name and never looks at `glClearBufferfv`. When all the pointers are set, both forms fall through to `return nullptr`.

The third place is `nearest_sample_count`. The loop keeps `best`, recomputes two distances for each count, and joins the two halves of the rule with an `||` and an equality test. The rule itself is an ordering: smaller distance first, then smaller count. A pair of distance and count compares in just that way, so `std::min_element` over that pair states it directly. `std::make_pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

With `wanted` 6 and `offered` {8, 4}, the present loop starts at 8 with distance 2, finds 4 at distance 2 as well, and takes 4 because it is smaller. Under the new ordering the pairs are (2, 8) and (2, 4), and the smaller is (2, 4), so the answer is again 4. With `wanted` 9 and {8, 4, 16, 2}, the distances are 1, 5, 7 and 7, and both forms give 8. Duplicate counts make no difference, since equal values give equal pairs.

`std::min_element` returns the end iterator for an empty range, and dereferencing that would be undefined. The early return for an empty `offered` stays ahead of it, so the dereference is safe. With nothing offered, `wanted` 9 and `maxSamples` 4 still give 4 through `std::min`.

The fourth place is `open_window`. Both failures, no window and a missing OpenGL function, call `glfwTerminate` and return `nullptr`, each in its own block. I turn this around so that success is the only early return and both failures fall out to one shared clean-up. The context is still made current and `glewInit` still runs only when a window exists, and in the same order. The message about the failed window is still printed before GLFW ends, and `check_gl_entry_points` still prints its own line before the clean-up is reached. A scope guard would also remove the duplicate, but it would have to be disarmed on success, which is more machinery than two failure cases deserve.

The last place is the shader build. `compile_block` exists only so that there is a local name pointer whose address can go to `GlShaderMgr::CompileShader`. `blocks.vertexBlock` is already such a pointer, and because `blocks` is a const reference its address is a `const char* const*`, which is exactly the parameter type. The two calls can therefore take the members' addresses directly. The elements of a braced initialiser are evaluated from left to right, so the vertex shader is still compiled before the fragment shader, as the comment promises, and the zero check on both shaders is unaffected.

I leave the drawing state and the three program builds alone. The state calls are distinct settings rather than one rule repeated, and folding the enables into a loop would part them from the settings they belong with. The external functions I do touch keep their names, parameters and return types, so callers such as the live tool and the frame bench need no change.

For tests, the sample count is the easiest to pin down: a tie with the larger count listed first, the same tie in reverse order, a single offered count and an empty list. For the OpenGL check, a test that sets two pointers to null and expects the earlier name would guard the order, if the test support allows the pointers to be swapped, which still has to be checked. The failure path of `open_window` is harder to trigger reliably, so there I rely on reading it: each failure reaches the one `glfwTerminate` exactly once, and success never does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 GLuint shaderProgram = 0;
 GLuint shaderProgramBright = 0;
@@ -22,49 +23,45 @@
     glViewport(0, 0, width, height);
 }
 
-// Each entry is a function pointer that glewInit fills when the context
-// offers the function; it stays null when it does not.
-#define VANTOREL_ENTRY_POINT(function)                                                             \
-    { #function, function != nullptr }
+// Each OpenGL function named below is a pointer that glewInit fills when the
+// context offers the function; it stays null when it does not. The macro then
+// returns the function's name from the function it stands in.
+#define VANTOREL_RETURN_IF_MISSING(function)                                                       \
+    if (function == nullptr) return #function
 
 const char* missing_gl_entry_point() {
-    struct EntryPoint {
-        const char* name;
-        bool loaded;
-    };
-    const EntryPoint entryPoints[] = {
-        VANTOREL_ENTRY_POINT(glCreateShader),
-        VANTOREL_ENTRY_POINT(glShaderSource),
-        VANTOREL_ENTRY_POINT(glCompileShader),
-        VANTOREL_ENTRY_POINT(glIsShader),
-        VANTOREL_ENTRY_POINT(glGetShaderiv),
-        VANTOREL_ENTRY_POINT(glGetShaderInfoLog),
-        VANTOREL_ENTRY_POINT(glDeleteShader),
-        VANTOREL_ENTRY_POINT(glCreateProgram),
-        VANTOREL_ENTRY_POINT(glAttachShader),
-        VANTOREL_ENTRY_POINT(glLinkProgram),
-        VANTOREL_ENTRY_POINT(glIsProgram),
-        VANTOREL_ENTRY_POINT(glGetProgramiv),
-        VANTOREL_ENTRY_POINT(glGetProgramInfoLog),
-        VANTOREL_ENTRY_POINT(glUseProgram),
-        VANTOREL_ENTRY_POINT(glGenVertexArrays),
-        VANTOREL_ENTRY_POINT(glBindVertexArray),
-        VANTOREL_ENTRY_POINT(glGenBuffers),
-        VANTOREL_ENTRY_POINT(glBindBuffer),
-        VANTOREL_ENTRY_POINT(glBufferData),
-        VANTOREL_ENTRY_POINT(glVertexAttribPointer),
-        VANTOREL_ENTRY_POINT(glEnableVertexAttribArray),
-        VANTOREL_ENTRY_POINT(glVertexAttrib3f),
-        VANTOREL_ENTRY_POINT(glClearBufferfv),
-    };
-    for (const EntryPoint& entryPoint : entryPoints) {
-        if (!entryPoint.loaded)
-            return entryPoint.name;
-    }
+    VANTOREL_RETURN_IF_MISSING(glCreateShader);
+    VANTOREL_RETURN_IF_MISSING(glShaderSource);
+    VANTOREL_RETURN_IF_MISSING(glCompileShader);
+    VANTOREL_RETURN_IF_MISSING(glIsShader);
+    VANTOREL_RETURN_IF_MISSING(glGetShaderiv);
+    VANTOREL_RETURN_IF_MISSING(glGetShaderInfoLog);
+    VANTOREL_RETURN_IF_MISSING(glDeleteShader);
+    VANTOREL_RETURN_IF_MISSING(glCreateProgram);
+    VANTOREL_RETURN_IF_MISSING(glAttachShader);
+    VANTOREL_RETURN_IF_MISSING(glLinkProgram);
+    VANTOREL_RETURN_IF_MISSING(glIsProgram);
+    VANTOREL_RETURN_IF_MISSING(glGetProgramiv);
+    VANTOREL_RETURN_IF_MISSING(glGetProgramInfoLog);
+    VANTOREL_RETURN_IF_MISSING(glUseProgram);
+    VANTOREL_RETURN_IF_MISSING(glGenVertexArrays);
+    VANTOREL_RETURN_IF_MISSING(glBindVertexArray);
+    VANTOREL_RETURN_IF_MISSING(glGenBuffers);
+    VANTOREL_RETURN_IF_MISSING(glBindBuffer);
+    VANTOREL_RETURN_IF_MISSING(glBufferData);
+    VANTOREL_RETURN_IF_MISSING(glVertexAttribPointer);
+    VANTOREL_RETURN_IF_MISSING(glEnableVertexAttribArray);
+    VANTOREL_RETURN_IF_MISSING(glVertexAttrib3f);
+    VANTOREL_RETURN_IF_MISSING(glClearBufferfv);
     return nullptr;
 }
 
-#undef VANTOREL_ENTRY_POINT
+#undef VANTOREL_RETURN_IF_MISSING
+
+// OpenGL and GLEW hand out their strings as unsigned bytes; printf wants char.
+static const char* as_text(const GLubyte* string) {
+    return reinterpret_cast<const char*>(string);
+}
 
 bool check_gl_entry_points() {
     // glewInit's own result is no guide: it reports failure on some systems
@@ -74,20 +71,15 @@
         return true;
     std::printf("OpenGL 3.0 or newer is needed, but this context offers OpenGL %s (%s is "
                 "missing).\n",
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)), missing);
+                as_text(glGetString(GL_VERSION)), missing);
     return false;
 }
 
-static const char* gl_string(GLenum name) {
-    return reinterpret_cast<const char*>(glGetString(name));
-}
-
 void print_banner() {
-    std::printf("Renderer: %s\n", gl_string(GL_RENDERER));
-    std::printf("OpenGL version supported %s\n", gl_string(GL_VERSION));
-    std::printf("Supported GLSL version is %s.\n", gl_string(GL_SHADING_LANGUAGE_VERSION));
-    std::printf("Using GLEW version %s.\n",
-                reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
+    std::printf("Renderer: %s\n", as_text(glGetString(GL_RENDERER)));
+    std::printf("OpenGL version supported %s\n", as_text(glGetString(GL_VERSION)));
+    std::printf("Supported GLSL version is %s.\n", as_text(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    std::printf("Using GLEW version %s.\n", as_text(glewGetString(GLEW_VERSION)));
     std::printf("------------------------------\n");
     std::printf("Press space bar to cycle thru images.\n");
     std::printf("Press ESCAPE or 'X' or 'x' to exit.\n");
@@ -113,14 +105,12 @@
 int nearest_sample_count(int wanted, int maxSamples, const std::vector<int>& offered) {
     if (offered.empty())
         return std::min(wanted, maxSamples);
-    int best = offered.front();
-    for (int count : offered) {
-        const int distance = std::abs(count - wanted);
-        const int bestDistance = std::abs(best - wanted);
-        if (distance < bestDistance || (distance == bestDistance && count < best))
-            best = count;
-    }
-    return best;
+    // Ordered by distance, then by the count itself: of two as near, the smaller.
+    const auto rank = [wanted](int count) {
+        return std::make_pair(std::abs(count - wanted), count);
+    };
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&rank](int a, int b) { return rank(a) < rank(b); });
 }
 
 GLFWwindow* open_window(const char* title) {
@@ -131,16 +121,14 @@
     GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, title, nullptr, nullptr);
     if (window == nullptr) {
         std::printf("Failed to create GLFW window!\n");
-        glfwTerminate();
-        return nullptr;
+    } else {
+        glfwMakeContextCurrent(window);
+        glewInit();
+        if (check_gl_entry_points())
+            return window;
     }
-    glfwMakeContextCurrent(window);
-    glewInit();
-    if (!check_gl_entry_points()) {
-        glfwTerminate();
-        return nullptr;
-    }
-    return window;
+    glfwTerminate(); // either failure has been told by now
+    return nullptr;
 }
 
 void prepare_window(GLFWwindow* window) {
@@ -158,15 +146,11 @@
     {"vertexShader_Vantorel", "fragmentShader_BrightColor", "bright"},
 };
 
-static GLuint compile_block(const char* blockName) {
-    return GlShaderMgr::CompileShader(1, &blockName);
-}
-
 // The vertex shader is compiled before the fragment shader, and the two are
 // linked only when both compiled.
 GLuint build_shader_program(const ProgramBlocks& blocks) {
-    const GLuint shaders[2] = {compile_block(blocks.vertexBlock),
-                               compile_block(blocks.fragmentBlock)};
+    const GLuint shaders[2] = {GlShaderMgr::CompileShader(1, &blocks.vertexBlock),
+                               GlShaderMgr::CompileShader(1, &blocks.fragmentBlock)};
     if (shaders[0] == 0 || shaders[1] == 0)
         return 0;
     return GlShaderMgr::LinkShaderProgram(2, shaders);
